The network memory tests check that a removed node goes quiet and later leaves, but they say little about the quiet period itself. Please cover when that period starts and exactly when it runs out, that a walk which breaks off leaves it alone, and what happens when a quiet node answers again, in its old place or under another parent. Also cover that a departure is reported after a join in the same merge, and that saving and restoring a memory keeps a running quiet period and the newest events. A mistake there would make nodes vanish early or produce false change reports.

The test that removes 7A07 already looks at the quiet node after the walk that misses it. It compares lastHeard with the time of the first walk, and a little later it reads the state text "not heard for 2 min". What it does not look at is quietSince, the field that holds the time of the first complete walk that missed the node. That field decides when the node leaves, so it deserves a direct check at this point.

The two times are easy to confuse. For 7A07, lastHeard is the time of the first walk, while quietSince should be the time of the second walk, two minutes later. If the memory filled quietSince from lastHeard by mistake, the lines around that check would still pass. One comparison with clock_.Now() right after the merge closes this, because the manual clock stands still between the merge and the check.

The second weak spot is the silent coordinator. After fifteen minutes the test only asks whether the merge reports no change and whether 7A07 is still among the nodes. A walk that breaks off is meant to change nothing, and that is a wider promise than keeping one node. A faulty merge could restart the quiet period, mark the other nodes as not heard, or replace the latest walk with an empty one, and the presence check would notice none of that.

So I turn the presence check into an ASSERT_NE on a node I keep, and then compare its quietSince with the value from before the silence. I also count the nodes still marked as heard and read the size of the latest walk's node table. Both should be nine, because the network without 7A07 has nine nodes that answer. The original question is still asked, and the assertion also protects the pointer that the next line reads.

The next need is a node that comes back. The memory treats a quiet node as known, so a node that returns in time should produce no event at all. I use the virtual module for this: 7A07 is removed, one walk misses it, then sim::DemoNetwork() is put back and a third walk runs. The default limit is ten minutes and the node is missed for only two, so the merge should return an empty list.

An empty list is not enough on its own, because a memory that ignored the returned node would give the same result. The test therefore also reads the node: heard is true, quietSince has no value, firstHeard is still the time of the first walk, and lastHeard is the current time. A stale quietSince would be the worst of these faults, because it could cut the node's next quiet period short.

A quiet node can also return under another parent. Here I expect a moved event, not a joined one, since the memory should still hold the parents the node had before. With 1A01 first under 0000, then missed, then under 2B02, the line reads moved 1A01 "CCU-Hall" from 0000 to 2B02. Hand-written snapshots serve this case better than the module, because the three topologies are small and the test needs no port.

The limit itself needs one exact case. Take a limit of 60 s, a node heard at second 0 and a first walk without it at second 50. At second 110 it was last heard 110 s ago, but it has been quiet for exactly 60 s, so it must stay. At second 111 the quiet period is 61 s, which is longer than the limit, and the node leaves. A memory that counted from lastHeard would drop it at second 110, and so would one that used "at least" instead of "longer than".

The walk at second 110 has another use, because it is the second walk that misses the node. If each missed walk set quietSince again, the period would restart there and the node would still be present at second 111. The test therefore checks that quietSince is still the time of second 50, and that the Left event carries second 0 as its lastHeard. I compare those fields directly instead of the formatted line, so the case does not depend on how an age of 111 s is worded.

The order of events within one merge is worth its own short test. A departure should come after the other events, even when the departing node comes first in table order. 1A01 sorts before 2B02, so a single merge in which 2B02 joins and 1A01 leaves tells the two orders apart. A memory that reported everything in plain table order would give Left first, and the test would fail.

Saving matters as well, because a document can be closed while a node is quiet. State gives the whole content of a memory and Restore takes it back. I restore into a second memory 40 s after the missed walk, check the quiet limit, the latest walk's time and the events, and merge another walk without the node. Nothing leaves at 40 s. After 21 more seconds the quiet period is 61 s and the node leaves, which shows that the restored memory goes on from the saved time and does not start a new period.

Restore should also respect the size of the history in the receiving memory. The history test already ends with exactly 50 events, so it is the natural place to restore them into a memory that holds only 10. I compare the result with the last ten events of the source as a whole deque. A size check alone would also accept the oldest ten. ChangeEvent has a defaulted equality operator, so the comparison needs no helper, and only the header for std::deque has to be included.

I considered running all of these cases through the virtual module. That would add several walks per test and would tie exact second counts to a setup that is there to prove the link works. Only the return of 7A07 uses it, because that case shows a real walk finding the node again. Three of the other cases use two small snapshot functions, one with 1A01 and one without it, so that the times stand out in each test.

These cases change nothing in the program and expect only what the memory's documented rules promise. I still have to run them against the implementation. The exact 60 s boundary is the case to watch, because it depends on a strict comparison. The manual clock moves in whole steps and no time passes during a merge, so the results should not depend on the speed of the machine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "core/network/node_export.h"
 #include "module_walker.h"
@@ -65,6 +66,8 @@
   ASSERT_NE(quiet, nullptr);
   EXPECT_FALSE(quiet->heard);
   EXPECT_EQ(link::UtcText(quiet->lastHeard), firstHeard);
+  // The quiet period starts with the walk that missed it, not with the last one it answered.
+  EXPECT_EQ(quiet->quietSince, clock_.Now());
   clock_.Advance(seconds(30));
   // 2 min 30 s since it was last heard is 150 s, shown in whole minutes as 2 min.
   EXPECT_EQ(CellText(*quiet, NodeColumn::State, clock_.Now()), "not heard for 2 min");
@@ -77,7 +80,15 @@
   // remove nothing.
   clock_.Advance(minutes(15));
   EXPECT_TRUE(memory_.MergeWalk(walker_.Walk()).empty());
-  EXPECT_NE(Find(memory_.Nodes(), "7A07"), nullptr);
+  const auto afterSilence = memory_.Nodes();
+  const NetworkNode* stillQuiet = Find(afterSilence, "7A07");
+  ASSERT_NE(stillQuiet, nullptr);
+  // The quiet period goes on as it was, the other nine stay heard and the latest walk is kept.
+  EXPECT_EQ(stillQuiet->quietSince, quiet->quietSince);
+  EXPECT_EQ(std::count_if(afterSilence.begin(), afterSilence.end(),
+                          [](const NetworkNode& n) { return n.heard; }),
+            9);
+  EXPECT_EQ(memory_.LatestWalk().nodeTable.size(), 9u);
 
   walker_.Module().Faults().SetSilent(false);
   // The quiet age is 2 min + 30 s + 15 min = 17.5 min, shown as 17 min. 7A07 leaves on the first
@@ -95,6 +106,28 @@
   clock_.Advance(seconds(5));
   EXPECT_EQ(Lines(memory_.MergeWalk(walker_.Walk())),
             std::vector<std::string>{At() + " moved BE0B \"Sensor-Shelf\" from 6F06 to 4D04"});
+}
+
+// One walk misses 7A07 and the next one meets it again within the quiet limit. It never left, so
+// its return is no change.
+TEST_F(NetworkMemoryWalkTest, ANodeBackWithinTheLimitIsHeardAgainWithoutAChange) {
+  const link::WallTime start = clock_.Now();
+  memory_.MergeWalk(walker_.Walk());
+  walker_.Module().Module().ChangeNetwork(testsupport::EditedDemoNetwork(
+      [](std::vector<sim::SimNode>& nodes) { testsupport::RemoveNode(nodes, "7A07"); }));
+  clock_.Advance(minutes(2));
+  memory_.MergeWalk(walker_.Walk());
+
+  walker_.Module().Module().ChangeNetwork(sim::DemoNetwork());
+  clock_.Advance(minutes(2));
+  EXPECT_TRUE(memory_.MergeWalk(walker_.Walk()).empty());
+  const auto nodes = memory_.Nodes();
+  const NetworkNode* back = Find(nodes, "7A07");
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->heard);
+  EXPECT_FALSE(back->quietSince.has_value());
+  EXPECT_EQ(back->firstHeard, start);
+  EXPECT_EQ(back->lastHeard, clock_.Now());
 }
 
 TEST(NetworkMemory, RenamesRejoinsAndKeepsFirstHeard) {
@@ -123,6 +156,88 @@
   EXPECT_EQ(
       memory.MergeWalk(Snapshot({{"0000", "Coordinator", {"1A01"}}, {"1A01", "X", {}}})).at(0).kind,
       ChangeKind::Joined);
+}
+
+// A walk that meets 1A01 under the coordinator, and one that misses it.
+link::NetworkSnapshot WalkWithHall() {
+  return Snapshot({{"0000", "Coordinator", {"1A01"}}, {"1A01", "CCU-Hall", {}}});
+}
+link::NetworkSnapshot WalkWithoutHall() { return Snapshot({{"0000", "Coordinator", {}}}); }
+
+// A quiet node is still known: back under another parent it has moved, not joined.
+TEST(NetworkMemory, AQuietNodeBackUnderAnotherParentMoves) {
+  link::ManualWallClock clock;
+  NetworkMemory memory(clock);
+  memory.MergeWalk(Snapshot({{"0000", "Coordinator", {"1A01", "2B02"}},
+                             {"1A01", "CCU-Hall", {}},
+                             {"2B02", "FCU", {}}}));
+  clock.Advance(seconds(5));
+  memory.MergeWalk(Snapshot({{"0000", "Coordinator", {"2B02"}}, {"2B02", "FCU", {}}}));
+  clock.Advance(seconds(5));
+  EXPECT_EQ(Lines(memory.MergeWalk(Snapshot({{"0000", "Coordinator", {"2B02"}},
+                                             {"2B02", "FCU", {"1A01"}},
+                                             {"1A01", "CCU-Hall", {}}}))),
+            std::vector<std::string>{link::UtcText(clock.Now()) +
+                                     " moved 1A01 \"CCU-Hall\" from 0000 to 2B02"});
+}
+
+// The limit counts from the first walk that missed the node, and only a longer time drops it.
+TEST(NetworkMemory, TheQuietLimitCountsFromTheFirstMissedWalk) {
+  link::ManualWallClock clock;
+  NetworkMemory memory(clock);
+  memory.SetQuietLimit(seconds(60));
+  const link::WallTime heard = clock.Now();
+  memory.MergeWalk(WalkWithHall());
+  clock.Advance(seconds(50));
+  const link::WallTime missed = clock.Now();
+  memory.MergeWalk(WalkWithoutHall());
+  clock.Advance(seconds(60));
+  // Last heard 110 s ago, but quiet for exactly 60 s: it stays, and its quiet period goes on.
+  EXPECT_TRUE(memory.MergeWalk(WalkWithoutHall()).empty());
+  EXPECT_EQ(memory.Nodes().at(1).quietSince, missed);
+  clock.Advance(seconds(1));
+  const auto left = memory.MergeWalk(WalkWithoutHall());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].kind, ChangeKind::Left);
+  EXPECT_EQ(left[0].lastHeard, heard);
+}
+
+// 1A01 comes before 2B02 in the table, yet its leaving is told after 2B02's joining.
+TEST(NetworkMemory, ANodeThatLeavesIsReportedAfterOneThatJoins) {
+  link::ManualWallClock clock;
+  NetworkMemory memory(clock);
+  memory.SetQuietLimit(seconds(60));
+  memory.MergeWalk(WalkWithHall());
+  memory.MergeWalk(WalkWithoutHall());
+  clock.Advance(seconds(61));
+  const auto events =
+      memory.MergeWalk(Snapshot({{"0000", "Coordinator", {"2B02"}}, {"2B02", "FCU", {}}}));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, ChangeKind::Joined);
+  EXPECT_EQ(events[0].address, "2B02");
+  EXPECT_EQ(events[1].kind, ChangeKind::Left);
+  EXPECT_EQ(events[1].address, "1A01");
+}
+
+// Saved 40 s into a quiet period of 60 s, the node leaves the restored memory after 21 s more.
+TEST(NetworkMemory, ARestoredMemoryGoesOnWithTheQuietPeriod) {
+  link::ManualWallClock clock;
+  NetworkMemory saved(clock);
+  saved.SetQuietLimit(seconds(60));
+  saved.MergeWalk(WalkWithHall());
+  clock.Advance(seconds(5));
+  const link::WallTime missed = clock.Now();
+  saved.MergeWalk(WalkWithoutHall());
+  clock.Advance(seconds(40));
+
+  NetworkMemory restored(clock);
+  restored.Restore(saved.State());
+  EXPECT_EQ(restored.QuietLimit(), seconds(60));
+  EXPECT_EQ(restored.LatestWalkTime(), missed);
+  EXPECT_EQ(restored.Events(), saved.Events());
+  EXPECT_TRUE(restored.MergeWalk(WalkWithoutHall()).empty());
+  clock.Advance(seconds(21));
+  EXPECT_EQ(restored.MergeWalk(WalkWithoutHall()).at(0).kind, ChangeKind::Left);
 }
 
 // The history holds at most 50 events. Four nodes join on the first walk, and each later walk
@@ -143,6 +258,12 @@
   ASSERT_EQ(memory.Events().size(), 50u);
   EXPECT_EQ(memory.Events().back().time, clock.Now());
   EXPECT_EQ(memory.Events().back().kind, ChangeKind::Moved);
+
+  // A memory with room for ten events takes the newest ten of a saved history.
+  NetworkMemory smaller(clock, 10);
+  smaller.Restore(memory.State());
+  const std::deque<ChangeEvent> newest(memory.Events().end() - 10, memory.Events().end());
+  EXPECT_EQ(smaller.Events(), newest);
 }
 
 }  // namespace
